A secret saved while no Secret Service answers goes to the credentials file, and a later run that does have the service handles it badly. If the service still holds an older secret under the same name, Load returns that older one, so the user's latest password is ignored. If the service holds nothing, the secret is read from the file but stays there until it is stored again. When the service is available, loading a name should return the secret kept in the file and move it into the service. If the service refuses it, the caller should still get the secret and the file should keep it.

Load asks the service first while useFile_ is false. If secret_password_lookup_sync returns a secret without an error, that secret is the answer and the file is not consulted. The file is read only when the service has nothing under the name or when the lookup fails. This order assumes that the service always holds the most recent secret, and that assumption breaks once a run has fallen back to the file.

Suppose the service holds "old" under the name "mail", and a run without a Secret Service then stores "new". That secret goes into the file, because the service cannot be reached. In the next run with a working service, Load("mail") finds "old" in the service and returns it, while "new" sits unused in the file. For an e-mail account this means that a password the user has already replaced is used again.

The two stores can be ordered without a timestamp. When Store succeeds with the service, it erases the file's copy of that name. A copy that is still in the file was therefore stored after the last secret that the service accepted for that name, so Load can treat the file's copy as the newer one. This rule needs no change to the file's format and no extra attribute on the service's items.

So while the service is in use, Load looks in the file first. If it finds a copy, it passes the value to Store and returns it. Store already does what the move needs: it writes to the service under the same dataDir and name attributes, which replaces an existing item, and erases the file's copy on success. I prefer this to a separate migration routine, which would repeat the libsecret call and its error handling. Moving everything at start-up is no better, because FileCredentials has no way to list its names, and it would contact the service before anyone asks for a secret.

With the same example, Load("mail") now finds "new" in the file, stores it in the service over "old", removes the file's copy and returns "new". The next Load finds no copy in the file and gets "new" from the service. If the service held nothing under "mail", the caller receives "new" both today and after the change, but today the copy remains in the file after the call. With the change it moves to the service on that first Load.

The move can fail, for example if the service goes away or refuses the write. Store then calls FallBack and writes the same value to the file again. FileCredentials writes through a temporary file and a rename, so a failed rewrite should leave the earlier copy intact. Load ignores the result of Store, because the value in hand is valid either way. The cost is that a refused write during Load switches the process to the file, just as a refused Store does today. I accept that, since the alternative is to retry the write on each Load of that name.

Preferring the file makes the erase in Store more important. If the service accepts a secret but the process dies before file_.Erase runs, the older copy in the file wins on the next Load. That window is short, and erasing first would risk losing the only copy if both stores then failed, so the order stays and a comment explains why the erase matters. The comment in Erase also needs more, because a leftover copy would now be put back into the service as well as found by Load. When the service reports no secret and no error, Load can return nothing directly, since the file has already been checked.

A test should put different values in the file and the service under one name, then check that Load returns the file's value, that the file no longer has the name and that a second Load gives the same value. A second case should make the service refuse the write and check that the value is returned and still in the file. Both probably need a private session bus with a stub service. Without a service, Load should still read straight from the file.

@@ -1,8 +1,12 @@
 /*
  * Keeps named secrets through libsecret, and turns to a file-backed store once the service proves
- * out of reach. Load, Store and Erase each try the service first while useFile_ is false; an error
+ * out of reach. Load, Store and Erase each use the service while useFile_ is false; an error
  * there sets the flag through FallBack, and the same call then goes on to file_, so the caller's
  * request is still carried out. The flag is never cleared, so later calls go straight to the file.
+ *
+ * A secret that such a run leaves in the file moves to the service when a later run, one that has
+ * the service, first loads it. Until then the file's copy is newer than anything the service holds
+ * under that name, so Load looks in the file before it asks the service.
  */
 #include "platform/secret/SecretCredentials.h"
 
@@ -56,13 +60,22 @@
 
 std::optional<std::string> SecretCredentials::Load(const std::string& name) {
     if (!useFile_) {
+        // Store erases the file's copy once the service has taken a secret, so a copy found here
+        // was stored later, by a run that had no secret service.
+        if (std::optional<std::string> kept = file_.Load(name)) {
+            // Replaces the service's older secret and erases the file's copy. If the service
+            // refuses, Store falls back and the secret stays in the file; it is valid either way,
+            // so the result does not matter here.
+            Store(name, *kept);
+            return kept;
+        }
         GError* error = nullptr;
         gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "dataDir", dataDir_.c_str(),
                                                     "name", name.c_str(), nullptr);
         // A null secret without an error means that nothing is stored under this name, which is no
-        // reason to fall back.
+        // reason to fall back. The file has already been asked above.
         if (!error) {
-            if (!secret) return file_.Load(name);  // stored by a run that had no secret service
+            if (!secret) return std::nullopt;
             std::string value = secret;
             // The string is copied first because this call wipes and frees libsecret's buffer.
             secret_password_free(secret);
@@ -81,7 +94,9 @@
                                                  secret.c_str(), nullptr, &error, "dataDir", dataDir_.c_str(),
                                                  "name", name.c_str(), nullptr);
         if (stored && !error) {
-            file_.Erase(name);  // no clear copy stays behind
+            // No clear copy stays behind. Load also relies on this: it takes a copy in the file for
+            // the newer secret and would put it back over the one just stored.
+            file_.Erase(name);
             return true;
         }
         FallBack(TakeMessage(error));
@@ -97,7 +112,7 @@
         if (error) FallBack(TakeMessage(error));
     }
     // Runs in both modes: a copy left in the file by an earlier fallback would otherwise be found
-    // again by Load.
+    // again by Load, which would also put it back into the service.
     file_.Erase(name);
 }
 
